The tower editor's tests check room changes mostly by numbers and captions. Painting and freshly typed picture names are tried only in room 1, so an editor that painted room 1 whatever was on show would still pass.

We want the tests to show that the map, the menu captions, painting and custom tile pictures belong to the room on show. That covers opening in a later start room, jumping with the bar, returning to a room, and tile pictures in room 2. Authors build towers of 100 rooms, so a slip here would spoil rooms unnoticed.

The editor shows one room at a time, and almost everything in its window depends on which room that is: the 10 x 10 map, the captions that echo room fields, the cells a press changes and the cells redrawn after a picture name changes. The tests should therefore pin the link between the room number and each of these. At present the link is firm for the number itself and thin for the rest.

The start room check is a good example. It compares `CurRoom` with the expected room and `vsTower.Value` with its negation, and then turns to the stored start room. With a start of 37 it expects 37 and -37. If the editor set both correctly but drew room 1, these comparisons would still succeed, because neither of them looks at a pixel.

The test tower already makes that mistake detectable. Cell (2, 2), at pixel 32, 32 of the map, holds a Fake Wall in room 1, a Key in room 2 and plain Floor in the later rooms. Comparing this one cell after opening is enough. For a start of 250 the editor falls back to room 1 and the cell must be a Fake Wall, while for 37 it must be Floor. An editor that draws room 1 for 37 then fails on the picture although its numbers are right.

The same cell serves the jump to the top of the bar. That step checks `CurRoom` and the caption "&Room (100)", but not the map. I add the picture there too, since a jump by the bar should redraw the map just as a step with the arrow keys does. Floor in that cell also differs from the Key of room 2, so a stale picture cannot pass for the right one.

For the captions, the existing steps move to room 4 and find empty fields, for instance "Change &Midi Music... ()". That shows that texts are cleared, but not that they come back. I return to room 3 and expect "cave.mid" and 101 again. If leaving a room wrote the empty values over its record, the check in room 4 would look perfectly healthy, and only the way back reveals the loss.

Painting needs a test of its own. I could add a room column to an existing table of presses, but such a table is about buttons and rounding, and those rules have nothing to do with the room. Multiplying its rows by rooms would add much work and blur what a failure means. A short stroke repeated in three rooms says directly what is wanted.

The stroke runs through rooms 2, 57 and 100: a neighbour of room 1, one from the middle and the last. The press at (70, 100) falls in cell (3, 4), because 70 / 32 + 1 is 3 and 100 / 32 + 1 is 4, and the move to x 240 falls in cell (8, 4). I keep one expected map for the whole test and change just these two cells in each round. An editor that always painted room 1 would fail in the first round: cell (3, 4) would hold a Key in room 1 and still Floor in room 2.

Comparing the whole tower matters more here than looking at the painted cells alone. Because the expected map grows from round to round, it also proves that painting room 57 leaves room 2's new tiles in place. The pixel checks at 64, 96 and 224, 96 then tie the stored tiles to what the player sees. Afterwards the test shows room 1, which must still have Floor in cell (3, 4), and goes back to room 2, which must have kept its Key.

One detail is the release of the button. `Picture1_MouseUp` takes the buttons still held, and a stroke ends when none is, so I pass 0 before the bar moves. Without it, the test would change rooms in the middle of a stroke. What the editor does then is a separate question, and I do not want this test to depend on the answer by accident.

Custom pictures have a similar gap with a twist. A name belongs to a tile code and so to the whole tower, while only the room on show can be redrawn when the name changes. Key suits this well, because room 1 has none and room 2 has one in cell (2, 2). Typing "brick.png" in room 1 must leave the Fake Wall there alone, and room 2 must show the red square once the bar moves to it. With room 2 on show, emptying the name must bring the built-in Key back at once, and typing it again must bring back red. A Key painted in cell (5, 5) afterwards has to be red too, which covers the path from the name to fresh paint.

The tower that opens with its own picture names gets the same treatment. It has "brick.png" for Wall and "gone.png" for Key, and a missing file should fall back to the built-in picture for that tile alone. The palette button for Key is checked already, but the map of room 1 has no Key cell that could show the fallback. Room 2 has one, and its wall corner must be red at the same time. I put this before the check that `Modified` is 0, so that merely looking into another room is covered by that check as well.

All of this uses helpers the tests already have, `Shows`, `EditorTile` and `Square`, and the fixture's default map, so no support code changes. The existing comparisons stay as they are and the new ones stand beside them. I expect them to hold in the present editor, since they follow from the map being redrawn when the bar moves and from painting working on the current room. Building and running the editor tests still has to confirm that.

@@ -100,6 +100,9 @@
     const int room = start >= 1 && start <= 100 ? start : 1;
     EXPECT_EQ(f.State.CurRoom, room) << start;
     EXPECT_EQ(e.vsTower.Value, -room) << start;
+    // The map has to show that room as well. Cell (2, 2) tells the two apart: it is a Fake Wall in
+    // room 1 and plain Floor in room 37.
+    EXPECT_TRUE(Shows(e.Picture1.Picture, 32, 32, EditorTile(room == 1 ? Tile::FakeWall : Tile::Floor))) << start;
     // Only the room on show falls back to 1. The stored number stays as it was, and the caption
     // echoes the stored one, so opening the editor does not alter the tower.
     EXPECT_EQ(f.State.StartRoom, start);
@@ -236,6 +239,11 @@
   EXPECT_EQ(e.Item("mnuRoom")->Caption, "&Room (4)");
   EXPECT_EQ(e.Item("mnuMusic")->Caption, "Change &Midi Music... ()");
   EXPECT_EQ(e.Item("mnuExitLeft")->Caption, "&On Exit On Left... (0)");
+  // Back in room 3 its own values return, so looking at an empty room has not emptied this one.
+  e.vsTower.SetValue(-3);
+  EXPECT_EQ(e.Item("mnuRoom")->Caption, "&Room (3)");
+  EXPECT_EQ(e.Item("mnuMusic")->Caption, "Change &Midi Music... (cave.mid)");
+  EXPECT_EQ(e.Item("mnuExitLeft")->Caption, "&On Exit On Left... (101)");
 }
 
 TEST(EditorWindow, RoomsFollowTheBarAndTheArrowKeysWithinItsLimits) {
@@ -255,6 +263,8 @@
   e.vsTower.SetValue(e.vsTower.Min);  // the top end
   EXPECT_EQ(f.State.CurRoom, 100);
   EXPECT_EQ(e.Item("mnuRoom")->Caption, "&Room (100)");
+  // Room 100 has plain Floor where room 2 has the Key, so a jump by the bar redraws the map too.
+  EXPECT_TRUE(Shows(e.Picture1.Picture, 32, 32, EditorTile(Tile::Floor)));
   e.Form_KeyDown(38, 0);
   EXPECT_EQ(f.State.CurRoom, 100);
   e.Form_KeyDown(40, 0);
@@ -363,6 +373,34 @@
   EXPECT_TRUE(Shows(e.Picture1.Picture, 32, 32, EditorTile(Tile::Floor)));
 }
 
+TEST(EditorPainting, AStrokePaintsTheRoomOnShowAndNoOther) {
+  EditorFixture f;
+  DMain& e = f.Open();
+  e.picBlock_Click(Tile::Key);
+  // Carried from room to room, so that each round also checks the rooms painted before it.
+  TileMap expected = f.State.RoomMap;
+  for (int room : {2, 57, RoomCount}) {
+    SCOPED_TRACE(room);
+    e.vsTower.SetValue(-room);
+    // In row 4 (100 / 32 + 1), x 70 lies in cell 3 and x 240 in cell 8.
+    e.Picture1_MouseDown(1, 0, 70, 100);
+    e.Picture1_MouseMove(1, 0, 240, 100);
+    // No button is held any more: the stroke is over before the bar moves on.
+    e.Picture1_MouseUp(0, 0, 240, 100);
+    expected(3, 4, room) = Tile::Key;
+    expected(8, 4, room) = Tile::Key;
+    EXPECT_EQ(f.State.RoomMap, expected);
+    EXPECT_TRUE(Shows(e.Picture1.Picture, 64, 96, EditorTile(Tile::Key)));
+    EXPECT_TRUE(Shows(e.Picture1.Picture, 224, 96, EditorTile(Tile::Key)));
+  }
+  EXPECT_EQ(e.Modified, VbTrue);
+  // Room 1 was never painted and still shows its Floor; room 2 has kept its paint.
+  e.vsTower.SetValue(-1);
+  EXPECT_TRUE(Shows(e.Picture1.Picture, 64, 96, EditorTile(Tile::Floor)));
+  e.vsTower.SetValue(-2);
+  EXPECT_TRUE(Shows(e.Picture1.Picture, 64, 96, EditorTile(Tile::Key)));
+}
+
 // ---- custom tile pictures -------------------------------------------------
 
 TEST(EditorPictures, ANameTypedKeyByKeyShowsThePictureOnceItNamesAFile) {
@@ -426,6 +464,30 @@
   e.RunMenu("mnuSaveAs");
   // Read back from the file, which shows that the name was written and not just kept in memory.
   EXPECT_EQ(ReadTowerBack(f.Folder / "towers/kept.nbt").Info.NewGraphics[Tile::Key], "nothere.png");
+}
+
+// A name belongs to the tile in the whole tower, but only the room on show can be redrawn when it
+// changes. Key is in room 2, at cell (2, 2), and not in room 1.
+TEST(EditorPictures, ATypedPictureShowsInTheOtherRoomsOfTheTowerToo) {
+  EditorFixture f;
+  f.Pictures["brick.png"] = Red;
+  DMain& e = f.Open();
+  e.picBlock_Click(Tile::Key);
+  e.txtFile.Edited("brick.png");
+  // Room 1 is on show, and its Fake Wall in the same cell has nothing to do with the name.
+  EXPECT_TRUE(Shows(e.Picture1.Picture, 32, 32, EditorTile(Tile::FakeWall)));
+  e.vsTower.SetValue(-2);
+  EXPECT_TRUE(Shows(e.Picture1.Picture, 32, 32, Square(Red)));
+  // Changed while room 2 is on show, the name redraws the Key of that room at once.
+  e.txtFile.Edited("");
+  EXPECT_TRUE(Shows(e.Picture1.Picture, 32, 32, EditorTile(Tile::Key)));
+  e.txtFile.Edited("brick.png");
+  EXPECT_TRUE(Shows(e.Picture1.Picture, 32, 32, Square(Red)));
+  // A Key painted now, in cell (5, 5), carries the new picture as well.
+  e.Picture1_MouseDown(1, 0, 150, 150);
+  e.Picture1_MouseUp(0, 0, 150, 150);
+  EXPECT_EQ(f.State.RoomMap(5, 5, 2), Tile::Key);
+  EXPECT_TRUE(Shows(e.Picture1.Picture, 128, 128, Square(Red)));
 }
 
 // An installed game's author keeps his pictures in his own PICS folder; a
@@ -521,6 +583,11 @@
   const DMain::Rect key = DMain::PaletteButton(Tile::Key);
   // A name without a file falls back to the built-in picture for that tile alone.
   EXPECT_TRUE(Shows(e.picToolbar.Picture, key.X, key.Y, EditorTile(Tile::Key)));
+  // Room 2 has both tiles on its map: the Key falls back there too, beside red walls. Looking at
+  // another room is no edit, as the last check shows.
+  e.vsTower.SetValue(-2);
+  EXPECT_TRUE(Shows(e.Picture1.Picture, 32, 32, EditorTile(Tile::Key)));
+  EXPECT_TRUE(Shows(e.Picture1.Picture, 0, 0, Square(Red)));
   EXPECT_EQ(e.Modified, 0);
 }
 
